The settings dialog has a notification switch that no test taps, so it could stop matching or changing the phone's setting unnoticed. Add coverage that opens the dialog with notifications off, taps the switch on and off again, and compares widget, game option and phone each time.

The sound switch already has a test that taps it in both directions, ending with sound off and no click playing. SettingDialog also owns notificationSwitch, and nothing here taps it. Its wiring differs from sound: GameOptions keeps sound in the preference store, whereas a notification change goes through Reg::PlatformAPI to the phone. The sound test therefore says nothing about that path.

DialogPlatform records ContactUs, RateUs and ShareApp, but it does not override the two notification calls, so the fixture's device cannot show what arrived. I derive a small platform from it in this file, with one bool that IsNotificationOn returns and SetIsNotificationOn assigns. Checking only GameOptions::IsNotificationOn would be shorter, but it would miss an option that changes without the phone hearing of it. Setting the option to false through GameOptions before opening the dialog would also give a known start, but it would skip the step where the phone's own setting is read.

Order matters in the setup. The fixture calls GameOptions::Instance() while its own device is installed, so the options have already been read by the time the test body starts. The test has to install its platform first and then call GameOptions::ResetForTests(), so that the next use reads from the new platform. This needs no clean-up of its own, because the fixture installs a fresh device in SetUp for every test.

The phone starts with notificationsOn false, so the switch must open with IsOn() false. After the first tap the switch, the option and notificationsOn must all be true, and after the second all three must be false. If the dialog toggled only the widget, the first tap would give IsOn() true with notificationsOn still false. Today that passes unnoticed, while the new test fails on it. I leave out sound and analytics for these taps, because the headers do not say what this switch plays or reports.

@@ -14,6 +14,14 @@
 namespace {
 
 using SettingDialogTest = DialogFixture;
+
+// A phone that keeps its own notification setting, off at first.
+class NotifyingPlatform : public DialogPlatform {
+public:
+    bool notificationsOn = false;
+    bool IsNotificationOn() override { return notificationsOn; }
+    void SetIsNotificationOn(bool isOn) override { notificationsOn = isOn; }
+};
 
 TEST_F(SettingDialogTest, TheSoundSwitchIsHeardOnlyWhenItTurnsSoundOn) {
     // Starting from off fixes the direction of both taps: the first turns sound on, the second
@@ -40,6 +48,24 @@
     EXPECT_FALSE(sound.IsOn());
     EXPECT_FALSE(GameOptions::Instance().IsSoundOn());
     EXPECT_EQ(Sounding(), "") << "switching sound off plays nothing";
+}
+
+TEST_F(SettingDialogTest, TheNotificationSwitchShowsAndChangesThePhonesSetting) {
+    auto phone = std::make_shared<NotifyingPlatform>();
+    Reg::PlatformAPI = phone;
+    // SetUp has already read the options from the fixture's device; they must come from this one.
+    GameOptions::ResetForTests();
+    auto* dialog = Show<SettingDialog>(DialogType::SettingDialog);
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    Switch& notification = *dialog->notificationSwitch;
+    EXPECT_FALSE(notification.IsOn());
+    for (bool on : {true, false}) {
+        Tap(notification.button());
+        EXPECT_EQ(notification.IsOn(), on);
+        EXPECT_EQ(GameOptions::Instance().IsNotificationOn(), on);
+        EXPECT_EQ(phone->notificationsOn, on);
+    }
 }
 
 TEST_F(SettingDialogTest, ButtonsReachThePhoneAndReport) {
